The tests for the journal window's ledger openers stop short of what they claim. The row click test only ever clicks a debit row, so a fault in the credit column would go unnoticed. The drill-down test says the ledger is made afresh after unloading, yet it ends once the ledger is unloaded. The button test never shows that two opened ledger windows keep separate contents.

Please cover these three behaviours, keeping every present check. The row click case should be reported once per column, so that a failure names the column.

The row click test looks as if it handles both columns, because it derives `side` from `project.JournalLines[0].Side`. The journal comes from `FillJournal(60)`, however, and that fixture helper always gives the first line of an entry a Side of 1. The conditional therefore always yields `Report::Side::Debit`, and its credit branch is dead code. A mistake in how a credit row finds its journal line would pass this test.

The drill-down test has a similar gap. Its name promises a ledger made afresh, but its last check is that `IsLoaded` is false after `Unload`. If the next `Get` returned a null pointer or a window still carrying old state, the test would still pass. The button test compares two pointers and checks that the second window starts with no rows, but it never builds a ledger in either window, so contents shared between the two would stay hidden.

For the row click I make the column a test parameter and keep the existing body. A second copy of the test would repeat the set-up and the final checks, and the copies could drift apart. A loop inside one test would have to reset the journal and the window between passes. With a parameter, each column gets a fresh fixture, and the name generator reports the runs as Debit and Credit. The cost is that the case moves to a new suite, `LedgerOpenersRowClickTest`, so a filter that uses its old full name has to be adjusted.

The credit run needs rows in the credit column for the account the test chooses, which is the account on line 0. I get them by exchanging the Side values 1 and 2 on every line up to `project.LastLine`, before the window starts. Choosing the other account of each entry would also give credit rows, but its line is the second of the entry, and the test would then depend on that account being in the default chart. Exchanging the sides keeps the account, the amounts and the line numbers as they are, so the column is the only difference between the two runs.

Take the 60 entries as an example: they fill lines 0 to 119. Today line 0 has Side 1, so `side` is Debit and the credit column is never clicked. In the new Credit run, line 0 has Side 2 and line 1 has Side 1, so the chosen account is credited on every even line, `side` is Credit, and row 2 is read from `ledger->Ledger().Credit`. The Debit run keeps the journal as the fixture fills it and clicks the same row as before.

`LedgerRows()` is the larger of the two column counts, so the existing check that it exceeds 3 does not by itself prove that index 2 exists in the clicked column. I add an assertion on `rows.Count()` before `Line[2]` is read. I also check that the line found has the same Side as line 0. This confirms that the row stands for a posting on the intended side, and not for a carried-down row, whose line is only a placeholder.

For the drill-down ledger, comparing the old and new pointers would be unreliable, since a new window may be allocated at the address of the old one. Instead I set the public `Audit` member to true on the first window before unloading it. `Report` initialises `Audit` to false, so a window that still has it set would be the old one. For example, if unloading only forgot that the window was loaded and later returned the same object, today's test would pass, while the new check on `Audit` would fail.

The remaining drill-down checks follow from the contract of `DefaultWindows`: the next use makes a new window, that window counts as loaded, and a further `Get` returns the same one. The new ledger should also have no rows and should stay out of `state.LedgerWindows`, as the first one does. I do not check when the old window is destroyed, because its deletion may be deferred.

In the button test I choose the account of line 0 in the second window and expect rows there, while the first window still has none. I only require more than zero rows, because the exact number depends on the default dates, which are not the subject of this test. The build comes after the existing checks, so they still see both windows untouched. The comment at the top of the file needs new wording as well, since it describes the drill-down ledger only as something that is made once and can be unloaded.

@@ -1,9 +1,9 @@
 /*
  * Drives the journal window's ledger openers through the test fixture: each T-account button click
- * adds a new, still empty Report to state.LedgerWindows, a click on a ledger row selects its
- * journal line and brings the minimized journal window back, and the drill-down ledger held by the
- * defaults is made once and can be unloaded. Each test starts the window with Start(), after
- * FillJournal where rows are needed.
+ * adds a new, still empty Report with a ledger of its own to state.LedgerWindows, a click on a row
+ * in either column selects its journal line and brings the minimized journal window back, and the
+ * drill-down ledger held by the defaults is made once and, after it was unloaded, made afresh.
+ * Each test starts the window with Start(), after FillJournal where rows are needed.
  */
 #include "JournalWindowFixture.h"
 
@@ -35,11 +35,33 @@
     EXPECT_EQ(second->LedgerRows(), 0);  // nothing is built until an account is chosen
     EXPECT_EQ(second->tReportAcc()->count(), w->DebitAccName(0)->count());
     EXPECT_TRUE(w->isEnabled());
+    // Each window keeps a ledger of its own: a build in the second leaves the first one empty.
+    second->tReportAcc()->setEditText(project.Chart.AccountNameOfFolio(project.JournalLines[0].AccountFolio));
+    second->tReportAcc_Click();
+    EXPECT_GT(second->LedgerRows(), 0);
+    EXPECT_EQ(first->LedgerRows(), 0);
 }
 
-TEST_F(JournalWindowTest, ARowClickInTheLedgerScrollsTheJournalToTheEntry)
+// The parameter is the ledger column whose row is clicked.
+class LedgerOpenersRowClickTest : public JournalWindowTest, public ::testing::WithParamInterface<Report::Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothColumns, LedgerOpenersRowClickTest,
+                         ::testing::Values(Report::Side::Debit, Report::Side::Credit),
+                         [](const ::testing::TestParamInfo<Report::Side>& column) {
+                             return column.param == Report::Side::Debit ? "Debit" : "Credit";
+                         });
+
+TEST_P(LedgerOpenersRowClickTest, ARowClickInTheLedgerScrollsTheJournalToTheEntry)
 {
     FillJournal(60);
+    // FillJournal debits the first line's account in every entry. For the credit column the two
+    // sides of each entry change places, so that the same account is credited instead.
+    if (GetParam() == Report::Side::Credit) {
+        for (int32_t k = 0; k <= project.LastLine; ++k) {
+            JournalLine& l = project.JournalLines[static_cast<size_t>(k)];
+            l.Side = static_cast<uint8_t>(l.Side == 1 ? 2 : 1);
+        }
+    }
     auto w = Start();
     ASSERT_TRUE(w);
     Report* ledger = w->Ledgers().TAcountSelection_Click();
@@ -48,11 +70,12 @@
     ledger->tReportAcc_Click();
     // More than three rows makes index 2 below a valid row.
     ASSERT_GT(ledger->LedgerRows(), 3);
-    // A Side of 1 maps to the debit column and any other value to the credit column.
-    const Report::Side side =
-        project.JournalLines[0].Side == 1 ? Report::Side::Debit : Report::Side::Credit;
+    const Report::Side side = GetParam();
     const TAccountSide& rows = side == Report::Side::Debit ? ledger->Ledger().Debit : ledger->Ledger().Credit;
+    ASSERT_GT(rows.Count(), 2);  // LedgerRows is the larger count of the two columns
     const int32_t line = rows.Line[2];
+    // The account is on the same side in every entry, so its rows' lines share line 0's side.
+    EXPECT_EQ(project.JournalLines[static_cast<size_t>(line)].Side, project.JournalLines[0].Side);
     // Minimized first, so the last check shows the row click restores the journal window.
     w->showMinimized();
     ledger->RowClick(side, 2);
@@ -71,6 +94,15 @@
     // A second Get returns the same pointer, so the ledger is not made again.
     EXPECT_EQ(defaults.Get<Report>(DrillDownLedger), drill);
     EXPECT_TRUE(state.LedgerWindows.isEmpty());  // not one of the listed windows
+    // Marks this window: its address proves nothing, as a new window may be given the same one.
+    drill->Audit = true;
     defaults.Unload(DrillDownLedger);
     EXPECT_FALSE(defaults.IsLoaded(DrillDownLedger));
+    Report* afresh = defaults.Get<Report>(DrillDownLedger);
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_TRUE(defaults.IsLoaded(DrillDownLedger));
+    EXPECT_FALSE(afresh->Audit);
+    EXPECT_EQ(afresh->LedgerRows(), 0);
+    EXPECT_EQ(defaults.Get<Report>(DrillDownLedger), afresh);
+    EXPECT_TRUE(state.LedgerWindows.isEmpty());
 }
